The engine tests exercise the application dictionary only through a single property. The stand-in application has no element classes and no commands, so a mistake in how a script's elements or commands reach an application would pass unnoticed. Please extend the tests to cover indexing and counting elements, commands with direct and labelled parameters, and errors an application answers. They should also cover the default errors for a property, a class and a command it does not handle, and show that its terms are known only inside its tell block while it is registered. Existing checks must stay.

The tests reach the dictionary seam through `Probe`, a small `Application` whose terminology holds one property name, "tag". Its `property` override answers the tag, or throws when the tag is "throw". That is enough to show that a registered application is found, replaced and removed, but it covers only one of the three calls that the engine can make on an object.

`Object` in `Dictionary.h` has three such virtual functions: `property`, `elements` and `command`. `Probe` overrides only the first, and its `Terminology` leaves `classes` and `commands` empty. The parser therefore has no class or command term to recognise for it, and no script run against this `Probe` can lead to `elements` or `command`. If the engine passed a plural class name, or swallowed a label as the coercion operator, nothing that uses `Probe` would show it.

The header states a precise contract for both calls. A class is asked for by its singular name in lower case, whichever form the script writes. A command arrives as a `CommandCall` with its name, a flag for the direct parameter, and labelled parameters. An error number that the application chooses is reported as given, and the defaults are -1728 for properties and elements and -1708 for commands. These promises are what an application author relies on, so they are what I want to pin down.

I extend `Probe` instead of writing a second application class. It already has the ownership of `m_terms` right, and the registry test already uses it, so one richer fake keeps the setup in one place. The new terms are extra entries in the terminology. "tag" stays a property name and the `property` body does not change, so the existing `get tag` script should resolve as it does today.

For elements, I give `Probe` a class "spare part" with two objects, tagged "bolt" and "nut". I use real objects instead of plain texts because the header describes elements as a list of objects, and because reading `tag` from one of them exercises a property read on an object that is not the application. A two-word class name also makes the parser match several words, which a one-word name would not.

As an example, take `get tag of spare part 2` inside a tell to the probe. With the present terminology the words "spare part" mean nothing to the parser, so the script most likely ends in a compile error. With the new terminology the engine asks for `elements("spare part")`, takes the second object and reads its tag, so the result is "nut". `get count of spare parts` gives "2" by the same route.

The override compares the name exactly with "spare part" and otherwise falls back to `Object::elements`. That makes the canonical form part of the check without any recording: if the engine handed over "spare parts" or "SPARE Part", the fallback would answer -1728 and the case would fail. For this reason one case writes the class in mixed case and expects "bolt".

Commands need recording, because their parameters are not visible in a result. `Probe` keeps each `CommandCall` it receives, and the test reads them back. The main case is modelled on the header's own example, `save m in "/tmp" as "PDF"`, with `m` set to the second spare part beforehand. The test expects the name "save", a direct parameter that is an object tagged "nut", and exactly two labelled parameters holding "/tmp" and "PDF". It is also the case that would expose `as` being read as a coercion.

Absent parameters deserve their own check, since an application has to tell "not given" from "given". `save "draft" in "/tmp"` must leave `parameter("as")` null and the labelled list at one entry. The command "check for spares" takes no direct parameter at all, so its call must arrive with `hasDirect` false and no labels. I read the recorded calls only after both scripts have run, so no reference into the vector is held while it grows.

That second command also serves the error path. It answers number 42 with the message "no spares", and the header says that any other number is reported as given. I check this twice: once through `ErrorInfo`, where the number and the message must come back unchanged and `compileError` must be false, and once through `try` with `on error number n`, where the script stores the number and ends with it, giving "42".

The defaults are reached through terms that the application declares but does not implement: a property "weight", a class "tool" and a command "polish". They have to be in the terminology, because otherwise the scripts would never ask the object. I expect -1728, -1728 and -1708, and only that the message is not empty. The wording is the engine's own, and tying the test to it would gain little here.

The scope of the terms is best checked with `checkSyntax`, which compiles without running. A `save` inside the tell must compile and leave the recorded calls empty, while `get spare part 1` outside any tell must be refused with `compileError` set. The registry test gains the matching check over time: a tell that uses the class compiles while the application is registered and stops compiling once it has been removed. The `get tag` script there cannot show this, because after the removal it fails with -600, which concerns the missing application and not the terms.

The registry is process-wide, so a failed assertion must not leave a probe behind for other tests. I use a fixture that registers a fresh `Probe` in `SetUp` and removes it in `TearDown`, which runs even when an `ASSERT` returns early. It also gives every test an empty list of recorded calls. A small helper builds the one-line tell, so the cases show only the statement that matters.

I leave an index past the last element out of these cases. `Dictionary.h` says that the list is indexed but not which number such a read gives, and I prefer not to fix a number that the contract leaves open. Apart from that, the only other changes are the includes for `std::shared_ptr` and `std::vector` and the comments that describe `Probe` and its terminology, which would otherwise be false. No engine file has to change, because every expectation rests on behaviour that the headers already promise.

@@ -1,5 +1,5 @@
 // The engine's C++ surface: the result descriptor's text rules, the error record,
-// file decoding and the application registry.
+// file decoding, the application registry and the calls an application receives.
 
 #include "platform/applescript/AppleScript.h"
 #include "platform/applescript/Dictionary.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -123,13 +125,36 @@
     EXPECT_FALSE(decoded.contains(QChar::ReplacementCharacter));
 }
 
-// An application with one property, its tag; tagged "throw", it fails as a broken
-// decoder does.
+// An element of the Probe: an object with one property, its tag.
+class SparePart : public Object {
+public:
+    explicit SparePart(QString tag) : m_tag(std::move(tag)) { }
+    QString className() const override { return QStringLiteral("spare part"); }
+    Reply property(const QString& name) const override
+    {
+        return name == u"tag" ? Reply(Value(m_tag)) : Object::property(name);
+    }
+
+private:
+    QString m_tag;
+};
+
+// An application with a tag, two spare parts and two commands; tagged "throw", its
+// properties fail as a broken decoder does.
 class Probe : public Application {
 public:
-    // "tag" is the only property name in the terminology, which lets a script resolve "get tag";
+    // The terminology lets a script resolve "get tag" or "spare part 2"; "weight", "tool" and
+    // "polish" are declared but not implemented, so they reach the defaults of Object.
     // m_terms lives in the Probe and is returned by reference.
-    explicit Probe(QString tag) : m_tag(std::move(tag)) { m_terms.properties = {QStringLiteral("tag")}; }
+    explicit Probe(QString tag) : m_tag(std::move(tag))
+    {
+        m_terms.properties = {QStringLiteral("tag"), QStringLiteral("weight")};
+        m_terms.classes = {{QStringLiteral("spare part"), QStringLiteral("spare parts")},
+                           {QStringLiteral("tool"), QStringLiteral("tools")}};
+        m_terms.commands = {{QStringLiteral("save"), true, {QStringLiteral("in"), QStringLiteral("as")}},
+                            {QStringLiteral("check for spares"), false, {}},
+                            {QStringLiteral("polish"), true, {}}};
+    }
     const Terminology& terminology() const override { return m_terms; }
     Reply property(const QString& name) const override
     {
@@ -138,10 +163,30 @@
         // Any other name falls back to the base Object behaviour.
         return name == u"tag" ? Reply(Value(m_tag)) : Object::property(name);
     }
+    // Only the canonical singular name finds the parts.
+    Reply elements(const QString& name) const override
+    {
+        if (name == u"spare part")
+            return Value::list({Value(std::make_shared<SparePart>(QStringLiteral("bolt"))),
+                                Value(std::make_shared<SparePart>(QStringLiteral("nut")))});
+        return Object::elements(name);
+    }
+    Reply command(const CommandCall& call) override
+    {
+        m_calls.push_back(call);
+        if (call.name == u"save")
+            return Value(QStringLiteral("saved"));
+        if (call.name == u"check for spares")
+            return Reply::error(42, QStringLiteral("no spares"));
+        return Object::command(call);
+    }
+    // The commands received, oldest first.
+    const std::vector<CommandCall>& calls() const { return m_calls; }
 
 private:
     QString m_tag;
     Terminology m_terms;
+    std::vector<CommandCall> m_calls;
 };
 
 // Blocks nested as deep as real scripts go run; far past the bound they are a
@@ -173,6 +218,9 @@
     const QString script = QStringLiteral("tell application \"probe app\" to get tag");
     registerApplication(QStringLiteral("Probe App"), std::make_shared<Probe>(QStringLiteral("first")));
     EXPECT_EQ(AppleScript(script).executeAndReturnError()->stringValue(), QStringLiteral("first"));
+    // The application's class names compile while it is registered.
+    const QString withTerm = QStringLiteral("tell application \"probe app\" to get spare part 1");
+    EXPECT_FALSE(checkSyntax(withTerm).has_value());
     // "Probe App", "PROBE APP" and the script's "probe app" name one entry, so this second
     // registration replaces the first.
     registerApplication(QStringLiteral("PROBE APP"), std::make_shared<Probe>(QStringLiteral("second")));
@@ -188,8 +236,113 @@
     // never registered.
     registerApplication(QStringLiteral("Probe App"), nullptr);
     EXPECT_EQ(findApplication(QStringLiteral("Probe App")), nullptr);
+    EXPECT_TRUE(checkSyntax(withTerm).has_value());  // its terms are gone with it
     EXPECT_FALSE(AppleScript(script).executeAndReturnError(&error));
     EXPECT_EQ(error.number, -600);
+}
+
+// Registers a fresh Probe for each test and removes it afterwards, also when an assertion fails.
+class DictionaryTest : public ::testing::Test {
+protected:
+    void SetUp() override { registerApplication(QStringLiteral("Probe App"), m_probe); }
+    void TearDown() override { registerApplication(QStringLiteral("Probe App"), nullptr); }
+    static QString tell(const char* statement)
+    {
+        return QStringLiteral("tell application \"Probe App\" to ") + QString::fromLatin1(statement);
+    }
+
+    const std::shared_ptr<Probe> m_probe = std::make_shared<Probe>(QStringLiteral("probe"));
+};
+
+TEST_F(DictionaryTest, ElementsAreIndexedAndCounted)
+{
+    struct Case {
+        const char* statement;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"get tag of spare part 2", "nut"},
+        {"get tag of SPARE Part 1", "bolt"},  // asked for in lower case all the same
+        {"get count of spare parts", "2"},
+        {"get count of every spare part", "2"},
+    };
+    for (const Case& c : cases) {
+        ErrorInfo error;
+        const auto result = AppleScript(tell(c.statement)).executeAndReturnError(&error);
+        ASSERT_TRUE(result.has_value()) << c.statement << ": " << error.message.toStdString();
+        EXPECT_EQ(result->stringValue(), QString::fromLatin1(c.text)) << c.statement;
+    }
+}
+
+TEST_F(DictionaryTest, CommandCarriesItsParameters)
+{
+    const AppleScript script(QStringLiteral("tell application \"Probe App\"\nset m to spare part 2\n"
+                                            "save m in \"/tmp\" as \"PDF\"\nend tell"));
+    ErrorInfo error;
+    const auto result = script.executeAndReturnError(&error);
+    ASSERT_TRUE(result.has_value()) << error.message.toStdString();
+    EXPECT_EQ(result->stringValue(), QStringLiteral("saved"));
+    ASSERT_EQ(m_probe->calls().size(), 1u);
+    const CommandCall& call = m_probe->calls().front();
+    EXPECT_EQ(call.name, QStringLiteral("save"));
+    EXPECT_TRUE(call.hasDirect);
+    ASSERT_TRUE(call.direct.kind() == Value::Kind::Object);
+    EXPECT_EQ(call.direct.object()->property(QStringLiteral("tag")).value().text(), QStringLiteral("nut"));
+    // "as" is the command's label here, not a coercion of "/tmp".
+    ASSERT_EQ(call.labelled.size(), 2u);
+    ASSERT_NE(call.parameter(QStringLiteral("in")), nullptr);
+    EXPECT_EQ(call.parameter(QStringLiteral("in"))->text(), QStringLiteral("/tmp"));
+    ASSERT_NE(call.parameter(QStringLiteral("as")), nullptr);
+    EXPECT_EQ(call.parameter(QStringLiteral("as"))->text(), QStringLiteral("PDF"));
+}
+
+TEST_F(DictionaryTest, ParametersNotGivenAreAbsent)
+{
+    EXPECT_TRUE(AppleScript(tell("save \"draft\" in \"/tmp\"")).executeAndReturnError().has_value());
+    EXPECT_FALSE(AppleScript(tell("check for spares")).executeAndReturnError().has_value());
+    ASSERT_EQ(m_probe->calls().size(), 2u);
+    const CommandCall& save = m_probe->calls().at(0);
+    EXPECT_EQ(save.direct.text(), QStringLiteral("draft"));
+    EXPECT_EQ(save.labelled.size(), 1u);
+    EXPECT_EQ(save.parameter(QStringLiteral("as")), nullptr);
+    const CommandCall& check = m_probe->calls().at(1);
+    EXPECT_FALSE(check.hasDirect);
+    EXPECT_TRUE(check.labelled.empty());
+}
+
+// An application's own error number reaches both the caller and the script's try block.
+TEST_F(DictionaryTest, ErrorOfAnApplicationIsReportedAsGiven)
+{
+    ErrorInfo error;
+    EXPECT_FALSE(AppleScript(tell("check for spares")).executeAndReturnError(&error).has_value());
+    EXPECT_FALSE(error.compileError);
+    EXPECT_EQ(error.number, 42);
+    EXPECT_EQ(error.message, QStringLiteral("no spares"));
+    const Outcome caught = runScript(QStringLiteral("set seen to 0\ntry\n") + tell("check for spares")
+                                     + QStringLiteral("\non error number n\nset seen to n\nend try\nseen"));
+    ASSERT_TRUE(caught.value) << caught.error.message.toStdString();
+    EXPECT_EQ(stringValue(*caught.value), QStringLiteral("42"));
+}
+
+TEST_F(DictionaryTest, TermsNotImplementedGiveTheDefaultErrors)
+{
+    for (const auto& [statement, number] : {std::pair{"get weight", -1728}, std::pair{"get every tool", -1728},
+                                            std::pair{"polish \"brass\"", -1708}}) {
+        ErrorInfo error;
+        EXPECT_FALSE(AppleScript(tell(statement)).executeAndReturnError(&error).has_value()) << statement;
+        EXPECT_FALSE(error.compileError) << statement;
+        EXPECT_EQ(error.number, number) << statement;
+        EXPECT_FALSE(error.message.isEmpty()) << statement;
+    }
+}
+
+TEST_F(DictionaryTest, TermsAreKnownInsideTheTellOnly)
+{
+    EXPECT_FALSE(checkSyntax(tell("save \"draft\" in \"/tmp\"")).has_value());
+    EXPECT_TRUE(m_probe->calls().empty());  // compiled, not run
+    const auto outside = checkSyntax(QStringLiteral("get spare part 1"));
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_TRUE(outside->compileError);
 }
 
 // inner sits in outer twice, once directly and once in a record under "k". Changing it through
